The joystick's knob shows the stick correctly only when its anchors and pivot are centred on the widget. `publish()` writes the offset straight into `anchoredPosition`, so a knob anchored to a corner, or with its pivot on an edge, rests off centre and leans from the wrong point. `Joystick.hpp` promises an offset from the widget's centre.

The middle of the knob should sit at that offset for any anchors, pivot or scale, including a knob elsewhere on the same canvas. Centred knobs inside the widget, knobs on another canvas or on none, and the axis values should stay as they are.

The knob is placed at the top of `publish()`. That block takes half the widget's canvas rectangle, multiplies it by `handleRange`, and assigns `axes_ * half` to `knob->anchoredPosition`. The comment there gives the intended picture: an axis of 0.5 on a widget 100 wide moves the knob by 25. The distance is right, but nothing in the block says where the distance starts.

The start point matters because `anchoredPosition` is the offset of the pivot from the knob's anchor point, as the settings in `Canvas.hpp` describe it. It is not an offset from the widget's centre. The two agree when the knob is a child of the widget, its anchors meet at 0.5 and its pivot is 0.5. `Joystick.hpp` describes `handle` as placed at the stick's offset from the widget's centre, so any other layout breaks a promise that scene authors can reasonably rely on.

Take a widget 100 wide whose centre is at x = 200 in canvas units, so it spans 150 to 250. Give it a child knob 40 wide with both anchors at 0 and a centred pivot. With the horizontal axis at 0.5 and `handleRange` 1, the present code writes 25, and the middle of the knob lands at 175, left of the centre although the stick points right. When the stick is released it writes 0, and the knob rests on the left edge at 150. The input axes are correct throughout; only the picture is wrong.

I want to correct the start point by measuring it. Once `anchoredPosition` is set to zero, `canvasRect()` tells me where the knob's middle falls with no offset. The difference between the widget's centre and that point is the knob's home, and the stick's offset is added to it. In the example the unshifted middle is at 150, so the home is 50. An axis of 0.5 then gives 75, which puts the middle at 225, and release gives 50, which puts it at 200.

The alternative is to work the home out from `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. That would repeat the layout rules of `RectTransform` inside the joystick, including the way the Transform's local scale shrinks a rectangle about its pivot. Asking the layout code for the rectangle handles a stretched knob, an off-centre pivot and a scaled knob without a second copy of those rules. For instance, the same knob with centred anchors but its pivot at 0 has a home of -20, because its middle lies 20 to the right of its pivot.

Zeroing the knob has to come before both measurements. If I added a correction to the current position instead, rounding could leave a small remainder after release, and a centred knob should return to its plain zero. Measuring the widget after the zeroing also covers the odd scene in which `handle` points at the widget itself: both centres then coincide, the home is zero, and the result is the plain offset it gets today. Measured the other way round, such a widget would drift a little further with every change.

A knob need not be a child of the widget. When it sits elsewhere on the same canvas, both rectangles are in the same units, so the same subtraction brings it to the widget. That is a visible change for such a scene, and it is what the header describes. When the widget has no canvas, or the knob belongs to a different one, the two centres cannot be compared, so I keep the plain offset from the knob's own anchor point. A widget without a `RectTransform` still leaves the knob at zero, as the present `half` of zero does.

`follow()` computes the same half-size and the same fallback for `handleRange`, only multiplied by the canvas scale. Since the knob now needs the widget's centre as well, both sides need the same pair of values, a centre and a reach. I would rather hold that pair in one small file-local struct than write it out twice and let pointer and knob drift apart. The scale stays a parameter: it is the canvas scale for pointer pixels and 1 for the knob.

The axis values must not move at all, so I keep the order of the arithmetic in `follow()`: the centre is multiplied by the scale, and the half-size is multiplied by 0.5, then the scale, then the range. With centre 100, width 100 and scale 2, a pointer at 250 still gives (250 - 200) / 100 = 0.5. The early return for an empty rectangle also stays ahead of the division. The comparison with `published_` and the rules for writing axes are not involved.

Tests should pin a corner-anchored knob and an edge-pivot knob, checking the middle of `canvasRect()` both while the stick leans and after release. A centred knob should still read 25 at an axis of 0.5, and a knob beside the widget on the same canvas should land on the widget's centre at rest. One thing still has to be checked in a scene with nested canvases: `rootCanvasOf()` returns the outermost canvas, and `canvasRect()` probably measures in that same canvas's units.

@@ -3,17 +3,60 @@
  * to the input layer. Presses and drags go through follow(), which converts pixels to a fraction
  * of the widget's half-size; release and deactivation pass zeros. Both routes meet in setAxes(),
  * which limits the values and calls publish(). There, published_ remembers what was last sent, so
- * an unchanged stick writes no axis.
+ * an unchanged stick writes no axis. The pointer and the knob are measured against the same
+ * StickArea, so the middle of a knob on the widget's canvas shows the axes from the widget's
+ * centre, however the knob's anchors, pivot and scale are set.
  */
 #include "engine/ui/Joystick.hpp"
 
 #include "engine/core/Reflection.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
 
 #include <cmath>
 
 namespace hm::ui {
+
+namespace {
+
+/// The part of the widget the stick moves over.
+struct StickArea {
+    glm::vec2 center{0.0f};
+    /// Offset from the centre at which each axis reaches 1.
+    glm::vec2 reach{0.0f};
+
+    bool empty() const { return reach.x <= 0.0f || reach.y <= 0.0f; }
+    /// The axes a point gives, not limited yet; the area must not be empty.
+    glm::vec2 axesAt(glm::vec2 point) const { return (point - center) / reach; }
+};
+
+/// The area in canvas units at a `scale` of 1, in screen pixels at the canvas's scale factor.
+StickArea areaOf(const RectTransform& widget, float handleRange, float scale, glm::vec2 screen) {
+    const Rect r = widget.canvasRect(screen);
+    return {r.center() * scale, r.size() * 0.5f * scale * (handleRange > 0.0f ? handleRange : 1.0f)};
+}
+
+/// Moves the middle of `knob` to where `axes` point on the widget.
+void placeKnob(RectTransform& knob, const core::SceneObject& widget, float handleRange, glm::vec2 axes,
+               glm::vec2 screen) {
+    // Zeroed before anything is measured: the result must not depend on where the knob was.
+    knob.anchoredPosition = glm::vec2(0.0f);
+    const auto* rt = widget.getComponent<RectTransform>();
+    if (!rt) return;
+    // Canvas units, without the scale factor that follow() applies: an axis of 0.5 on a widget
+    // 100 wide moves the knob by 25 at handleRange 1.
+    const StickArea area = areaOf(*rt, handleRange, 1.0f, screen);
+    // From the knob's anchor point to the widget's centre. On different canvases the two cannot
+    // be compared, and the knob moves about its own anchor point.
+    glm::vec2 home{0.0f};
+    const Canvas* canvas = rootCanvasOf(widget);
+    if (canvas && canvas == rootCanvasOf(knob.object()))
+        home = area.center - knob.canvasRect(screen).center();
+    knob.anchoredPosition = home + axes * area.reach;
+}
+
+} // namespace
 
 const reflect::TypeInfo& Joystick::staticType() {
     static const auto info = reflect::TypeBuilder<Joystick>("Joystick")
@@ -44,16 +87,8 @@
 }
 
 void Joystick::publish() {
-    if (RectTransform* knob = handle.get(); knob && isLive()) {
-        const glm::vec2 screen = world().service<EventSystem>().screenSize();
-        const auto* rt = object().getComponent<RectTransform>();
-        const glm::vec2 half =
-            rt ? rt->canvasRect(screen).size() * 0.5f * (handleRange > 0.0f ? handleRange : 1.0f)
-               : glm::vec2(0.0f);
-        // Canvas units, without the scale factor that follow() applies: an axis of 0.5 on a widget
-        // 100 wide moves the knob by 25 at handleRange 1.
-        knob->anchoredPosition = axes_ * half;
-    }
+    if (RectTransform* knob = handle.get(); knob && isLive())
+        placeKnob(*knob, object(), handleRange, axes_, world().service<EventSystem>().screenSize());
     if (axes_ == published_) return;
     // Once it has held an axis it lets go of it even while its scene closes: the stick must not
     // stay pushed in the next scene. (Having published, it has reached its world before.)
@@ -71,12 +106,12 @@
     if (!canvas || !rt || canvas->renderMode != RenderMode::ScreenSpace || !isLive()) return;
     const glm::vec2 screen = world().service<EventSystem>().screenSize();
     const float s = canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
-    const Rect r = rt->canvasRect(screen);
-    const glm::vec2 half = r.size() * 0.5f * s * (handleRange > 0.0f ? handleRange : 1.0f);
-    if (half.x <= 0.0f || half.y <= 0.0f) return;
-    // The rectangle is scaled to the pointer's pixels. With centre 100, width 100, scale 2 and
+    // The area is scaled to the pointer's pixels. With centre 100, width 100, scale 2 and
     // handleRange 1, a pointer at 250 gives (250 - 200) / 100 = 0.5.
-    setAxes((p.x - r.center().x * s) / half.x, (p.y - r.center().y * s) / half.y);
+    const StickArea area = areaOf(*rt, handleRange, s, screen);
+    if (area.empty()) return;
+    const glm::vec2 a = area.axesAt(p);
+    setAxes(a.x, a.y);
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
